Sorting the duplicate records needs more storage than the records themselves. The sorted records are stored over the unsorted ones in the same array, and a replaced value stays in the spill file until the array is released. A run whose records have spilled therefore ends the sort with both copies in TORVANEL.ARR, about twice the necessary disk space. The array should hold one copy of the records at a time. Reading the records and sorting them should also become separate steps in SortDuplicates. The listing, NEWXREFS.TXT, the status lines and the no-room error must stay as they are.

SortDuplicates reads the duplicate records into the array, and CollectRecords later stores the sorted records over the same elements. That looks like an in-place update, but LargeArray does not work that way: replacing an element appends its new value. In memory the old bytes are reclaimed by compaction, while in the spill file they stay until the release. The only Release comes after WriteDuplicateTopics, so once a large run has spilled, its unsorted records stay on disk through the rest of the sort and both writers.

Two records are enough to show it. Take PAINT~CIRCLE~312, which is 16 bytes, and INIT~A~1, which is 8, and suppose the allowance is so small that the array has spilled. After the read, the spill file holds 24 bytes of record text. Today CollectRecords stores INIT~A~1 as element 1 and PAINT~CIRCLE~312 as element 2, and both values are appended, so the file ends at 48 bytes. With the array emptied first, the old 24 bytes go away with the old file, and the refilled array holds 24 again.

The moment to drop the unsorted records is the start of CollectRecords. Submit takes a copy of each element, and the engine calls the collect callback only when it took every element submitted. At that point nothing needs the array's contents any more, because the engine holds every record itself. So CollectRecords releases the array, creates it again for DuplicateRecordCount elements and then runs the same loop as before.

I also consider releasing at the end of FeedRecords, which would free the storage before the sorting itself. The trouble is that FeedRecords goes on after a refused Submit: it writes "no put" and continues with the next record. Releasing there would throw the records away even when the sort is about to fail. Doing it in CollectRecords ties the release to the engine's own guarantee, and that seems worth holding the old copy slightly longer.

The Release before the second Create is necessary. Create drops the handles of an earlier use that was never released, without any check. Calling Create alone would therefore skip the checked close and the deletion of the first spill file. With Release first, a failure to close or delete that file ends the run as any other spill file failure does, only earlier than it can today.

The array is now created in two places, and both must use the same spill name and the same allowance. I put that call in a small file-local function, StartDuplicateArray, which takes only the number of elements. The read passes Totals.DuplicateRecordsWritten, the best figure available before the file is read. The refill passes DuplicateRecordCount, the number of lines really read. A wrong first figure does no harm, since a Store past the last element adds elements up to it.

SortDuplicates also keeps its TextReader as a local for the whole function, so the reader, created with kLargeBufferSize, lives until the function returns, although the file is closed before the sort. Moving the read into ReadDuplicateRecords ends the reader's life as soon as the records are in the array. Its buffer is then probably freed before the engine asks for memory. The order of open, create, store and close inside the step does not change.

The sort goes into SortDuplicateRecords. It returns at once when DuplicateRecordCount is 0, which matches the present k > 0 test, so an empty file still reaches WriteDuplicateTopics without a sort. Otherwise it makes the same SortEngine::Run call, byte order included, and calls FatalError with the same text on kSortNoRoom. In that case CollectRecords has not run, so the array still holds the unsorted records when the run ends, as it does now.

What SortDuplicates keeps is the status lines, the scroll, the two steps and the choice between the listing and DeleteFile. The final Release stays behind WriteDuplicateTopics, because that writer still fetches from the array. After a sort, it now gives back only the sorted records. The comments on DuplicateRecordCount and DuplicateArray name who sets the count and who releases the array, so they need correcting too.

One difference lies outside the engine's contract. If Retrieve returned false early, the loop would break and the remaining elements would now be empty, where today they would keep unsorted records. Retrieve is documented to hand back every element exactly once, so I add no handling for this. Neither outcome would be a correct listing anyway.

The price is a second creation of the spill file when the records do not fit in the allowance, plus one deletion in the middle of the sort. Both are small beside writing all the records again, which happens today as well. When everything fits in memory, no file is involved. The array then starts empty for the sorted records and should not depend on compaction to stay within its allowance, whereas today old and new values share that memory while the collect runs.

A test should set a small allowance with SetArrayMemoryAllowance, write unsorted records such as PAINT~CIRCLE~312 followed by INIT~A~1, and check that the listing and NEWXREFS.TXT match those of a run that never spills. It should also check that no TORVANEL.ARR is left afterwards. A wrapped FileSystem could follow the size of the spill file and pin that it never holds more than one copy of the records. An empty TORVANEL.DUP and a sort with too little capacity deserve a check as well, since both branches move into the new step.

@@ -14,11 +14,12 @@
 #include "run/status_display.h"
 
 // The sort callbacks take no arguments, so they and the writers find the number of records here;
-// SortDuplicates sets it before the sort starts.
+// ReadDuplicateRecords sets it before the sort starts.
 size_t DuplicateRecordCount = 0;
 
-// Created at the first call and never deleted, so no destructor runs at exit; SortDuplicates gives
-// the contents back with Release.
+// Created at the first call and never deleted, so no destructor runs at exit. The contents are
+// given back with Release: the unsorted records by CollectRecords, the sorted ones by
+// SortDuplicates.
 LargeArray& DuplicateArray() {
   static LargeArray* const array = new LargeArray;
   return *array;
@@ -36,6 +37,15 @@
   return a.size() < b.size();
 }
 
+// Makes the array empty with `records` elements. It is filled twice, by ReadDuplicateRecords and
+// by CollectRecords, each time with the same spill file and allowance. Create drops an earlier
+// spill file unchecked, so a filled array has to be released before this.
+static void StartDuplicateArray(size_t records) {
+  DuplicateArray().Create(records, 1, kSpillFileName, ArrayMemoryAllowance());
+}
+
+// Leaves the array as it is: whether the engine took every record is known only when it calls
+// CollectRecords.
 void FeedRecords() {
   std::string record;
   for (size_t k = 1; k <= DuplicateRecordCount; ++k) {
@@ -44,9 +54,12 @@
   }
 }
 
-// Writes the sorted records over the elements FeedRecords read, so every record must be submitted
-// before the first is retrieved.
+// Fills the array anew with the sorted records. The engine calls this only when it holds a copy of
+// every record, so the unsorted ones can go first. Storing over them instead would keep both
+// copies in the spill file, where a replaced value stays until the release.
 void CollectRecords() {
+  DuplicateArray().Release();
+  StartDuplicateArray(DuplicateRecordCount);
   std::string record;
   for (size_t k = 1; k <= DuplicateRecordCount; ++k) {
     if (!SortEngine::Retrieve(record)) break;
@@ -75,19 +88,12 @@
   listing.Close();
 }
 
-// The order of steps matters: the file is read and closed before it is overwritten or deleted, and
-// the array is sorted before either writer fetches from it.
-void SortDuplicates() {
-  ShowStatus("Sorting duplicate method references.", kStatusAction);
-  ShowStatus(FormatNumber(Totals.DuplicateCount) + " of out " +
-                 FormatNumber(Totals.ReferencedCount) + " are duplicate methods.",
-             kStatusRemark);
-  if (!Options.EmulateMode) ScrollRegionUp(4, 10, 75, 15, 6);
-
+// Reads the duplicate records into the array, in the order of the file, and closes the file. The
+// reader and its large buffer are gone before the sort asks for memory.
+static void ReadDuplicateRecords() {
   TextReader records(kLargeBufferSize);
   records.Open(kDuplicateFileName);
-  DuplicateArray().Create(static_cast<size_t>(Totals.DuplicateRecordsWritten), 1, kSpillFileName,
-                          ArrayMemoryAllowance());
+  StartDuplicateArray(static_cast<size_t>(Totals.DuplicateRecordsWritten));
   size_t k = 0;
   std::string line;
   while (!records.AtEnd()) {
@@ -98,18 +104,36 @@
   records.Close();
   // The number of lines really read counts from here on, not the totals kept during the run.
   DuplicateRecordCount = k;
+}
 
+// Puts the records of the array in sorted order; ends the run when the engine has no room.
+static void SortDuplicateRecords() {
   // An empty file skips the sort, but NEWXREFS.TXT is still written.
-  if (k > 0 && SortEngine::Run(k, FeedRecords, RecordLess, CollectRecords, true) ==
-                   SortEngine::kSortNoRoom) {
+  if (DuplicateRecordCount == 0) return;
+  if (SortEngine::Run(DuplicateRecordCount, FeedRecords, RecordLess, CollectRecords, true) ==
+      SortEngine::kSortNoRoom) {
     FatalError("Out of memory (No room to sort).");
   }
+}
+
+// The order of steps matters: the file is read and closed before it is overwritten or deleted, and
+// the array is sorted before either writer fetches from it.
+void SortDuplicates() {
+  ShowStatus("Sorting duplicate method references.", kStatusAction);
+  ShowStatus(FormatNumber(Totals.DuplicateCount) + " of out " +
+                 FormatNumber(Totals.ReferencedCount) + " are duplicate methods.",
+             kStatusRemark);
+  if (!Options.EmulateMode) ScrollRegionUp(4, 10, 75, 15, 6);
+
+  ReadDuplicateRecords();
+  SortDuplicateRecords();
   if (Options.ListDuplicates) {
     WriteDuplicateListing();
   } else {
     DeleteFile(kDuplicateFileName);
   }
   WriteDuplicateTopics();
-  // Has to wait for WriteDuplicateTopics, which still fetches from the array.
+  // Gives back the sorted records. Has to wait for WriteDuplicateTopics, which still fetches from
+  // the array.
   DuplicateArray().Release();
 }
